The canvas group alpha test draws one image below the groups and checks only the centre pixel. A group whose alpha leaks onto its siblings, or onto whatever is drawn after it, would therefore still pass, although a group should fade only its own branch. Every table case that has a group should also check opaque images that share a group's parent, one drawn before the group and one after it. They should keep the alpha they would have without that group. A case with two different nested alphas is wanted too, so that mixing up the outer and inner group shows.

The test builds a chain: a canvas, then one nested object with a `CanvasGroup` per entry in `groups`, then one image in the innermost object. That image stretches over the whole canvas, and the only value checked is the red byte at row 16, column 16. This pins the product of the alphas down the chain. It says nothing about where a group's effect ends, because nothing is ever drawn outside the innermost group.

That matters because a group is meant to fade a branch. The comment in `CanvasGroup.h` says its alpha multiplies every element below it, so an element beside it must be left alone. A tree walk that multiplies a running alpha on the way down and forgets to restore it on the way up would pass all six present rows. So would one that applies the group to the whole canvas.

Take `nested_halves`, with groups 0.5 and 0.5 and an opaque image. Today the only check is that the centre reads about 64, which holds whether or not the alpha leaks. With images beside the groups, the two that share the outer group's parent must read 255. The two that share the inner group's parent sit in the outer group only, so they must read 128. If the inner alpha stayed in force after its branch, the later of those two would read about 64 and fail.

I place one image before each group and one after it, since the two catch different mistakes. The image after the group catches an alpha that is not restored. The image before it catches a group that reaches the whole of its parent, including what comes earlier. Both are created in the loop, around the creation of the group object, so sibling order gives the drawing order I want; I take it that siblings are drawn in the order they are created.

A separate test for siblings would be the other option, but it would repeat the engine, screen, camera and canvas setup or force that setup into a fixture. The table already holds the interesting combinations, including the zero group and the alpha above one, and each of them has a boundary worth checking. So I give `AlphaCase` a `beside` list with one expected red value per group, outermost first. I write those values out rather than compute them in the test, because a computed product would only repeat the rule under test.

The layout has to keep the images apart, or blending would mix them. The picture is 32 pixels wide, so an eighth of the canvas is exactly 4 pixels. The images before a group take columns from the left edge inwards, those after it from the right edge inwards, and the image under test takes the middle half. It still covers column 16, so the existing check keeps its meaning. For the outermost group I read columns 2 and 29, and for the next group columns 6 and 25, all of them inside their image rather than on its edge. The group objects have no `RectTransform`, but the present test already relies on stretching an image through them, so anchors relative to the canvas width should work at each level.

That leaves room for two groups per row, which is the most any row uses. A third pair of columns would overlap the middle image and give a confusing failure, so the test asserts that limit. It also asserts that `beside` and `groups` have the same length, which stops a new row from silently skipping a check. The row without groups has an empty `beside` and checks only the centre, as it does now.

Two rows deserve a closer look. In `group_zero_hides` the outer alpha is 0 and the inner alpha is 1, so the images beside the inner group must read 0 while those beside the outer group stay at 255. Hiding a branch must not hide its neighbours. The `nested_halves` row, however, leaves a gap: equal halves cannot tell the two groups apart. I therefore want a row with 0.25 outside and 0.5 inside. Its centre is 0.125 times 255, which rounds to 32, and the images beside the inner group are 0.25 times 255, which rounds to 64. If the inner alpha were applied there instead of the outer one, they would read 128.

Each image needs its anchors, size delta and colour set, so a small `AddImage` helper takes the parent, the horizontal span and the alpha. The tolerance of 2 stays, and the new checks name the side and the group index on failure, because a table row alone would not say which image is wrong.

@@ -22,7 +22,21 @@
     float imageAlpha;
     // The product of the alphas times 255, rounded: 0.5 gives 128 and 0.5 * 0.5 gives 64.
     int expected; // red channel over black, 0..255
+    // One per group, outermost first: the red of opaque images that share the group's parent and
+    // so lie outside the group itself.
+    std::vector<int> beside;
 };
+
+// Adds a white image as high as the canvas, from `left` to `right` of its width (0..1).
+void AddImage(eng::SceneObject& parent, float left, float right, float alpha) {
+    eng::SceneObject* imageObject = eng::SceneObject::Create("Image", &parent.GetTransform());
+    auto* rect = imageObject->AddComponent<eng::RectTransform>();
+    // With no size delta the image reaches exactly from anchor to anchor.
+    rect->anchorMin = {left, 0.0f};
+    rect->anchorMax = {right, 1.0f};
+    rect->sizeDelta = {0, 0};
+    imageObject->AddComponent<eng::UiImage>()->color = eng::Color(1, 1, 1, alpha);
+}
 
 class CanvasGroupAlpha : public ::testing::TestWithParam<AlphaCase> {};
 
@@ -42,21 +56,23 @@
 
     eng::SceneObject* parent = eng::SceneObject::Create("Canvas");
     parent->AddComponent<eng::Canvas>();
-    for (float alpha : c.groups) {
+    // Images beside the groups stand in columns of 4 pixels: those before a group from the left
+    // edge inwards, those after it from the right edge. Each side has room for two.
+    ASSERT_EQ(c.beside.size(), c.groups.size());
+    ASSERT_LE(c.groups.size(), 2u);
+    const float column = 1.0f / 8.0f;
+    for (std::size_t i = 0; i < c.groups.size(); ++i) {
+        const float inset = static_cast<float>(i) * column;
+        AddImage(*parent, inset, inset + column, 1.0f);
         eng::SceneObject* group = eng::SceneObject::Create("Group", &parent->GetTransform());
-        group->AddComponent<eng::CanvasGroup>()->alpha = alpha;
+        group->AddComponent<eng::CanvasGroup>()->alpha = c.groups[i];
+        AddImage(*parent, 1.0f - inset - column, 1.0f - inset, 1.0f);
         // The next group goes inside this one. After the loop this is the innermost group, or the
         // canvas itself if the row has none.
         parent = group;
     }
-    eng::SceneObject* imageObject = eng::SceneObject::Create("Image", &parent->GetTransform());
-    auto* rect = imageObject->AddComponent<eng::RectTransform>();
-    // Anchors from corner to corner with no size delta stretch the image over the whole canvas, so
-    // the centre pixel is covered.
-    rect->anchorMin = {0, 0};
-    rect->anchorMax = {1, 1};
-    rect->sizeDelta = {0, 0};
-    imageObject->AddComponent<eng::UiImage>()->color = eng::Color(1, 1, 1, c.imageAlpha);
+    // The middle half of the canvas, so the centre pixel is covered.
+    AddImage(*parent, 0.25f, 0.75f, c.imageAlpha);
     engine.RunFrame(1.0 / 60.0);
 
     std::vector<std::uint8_t> pixels;
@@ -64,16 +80,22 @@
     // Row 16, column 16 of a 32 pixel wide picture with 4 bytes per pixel: byte 2112, the red one.
     // The tolerance of 2 leaves room for rounding.
     EXPECT_NEAR(pixels[(16 * 32 + 16) * 4], c.expected, 2);
+    // The same row of pixels, inside the columns to the left and to the right.
+    for (std::size_t i = 0; i < c.beside.size(); ++i) {
+        EXPECT_NEAR(pixels[(16 * 32 + 2 + 4 * i) * 4], c.beside[i], 2) << "before group " << i;
+        EXPECT_NEAR(pixels[(16 * 32 + 29 - 4 * i) * 4], c.beside[i], 2) << "after group " << i;
+    }
 }
 
 // In the row with a zero group, the inner group has alpha 1 and still cannot bring the image back.
 INSTANTIATE_TEST_SUITE_P(Table, CanvasGroupAlpha,
-                         ::testing::Values(AlphaCase{"no_group", {}, 1.0f, 255},
-                                           AlphaCase{"one_group_half", {0.5f}, 1.0f, 128},
-                                           AlphaCase{"nested_halves", {0.5f, 0.5f}, 1.0f, 64},
-                                           AlphaCase{"group_times_image_alpha", {0.5f}, 0.5f, 64},
-                                           AlphaCase{"group_zero_hides", {0.0f, 1.0f}, 1.0f, 0},
-                                           AlphaCase{"alpha_above_one_is_clamped", {2.0f}, 1.0f, 255}),
+                         ::testing::Values(AlphaCase{"no_group", {}, 1.0f, 255, {}},
+                                           AlphaCase{"one_group_half", {0.5f}, 1.0f, 128, {255}},
+                                           AlphaCase{"nested_halves", {0.5f, 0.5f}, 1.0f, 64, {255, 128}},
+                                           AlphaCase{"nested_uneven", {0.25f, 0.5f}, 1.0f, 32, {255, 64}},
+                                           AlphaCase{"group_times_image_alpha", {0.5f}, 0.5f, 64, {255}},
+                                           AlphaCase{"group_zero_hides", {0.0f, 1.0f}, 1.0f, 0, {255, 0}},
+                                           AlphaCase{"alpha_above_one_is_clamped", {2.0f}, 1.0f, 255, {255}}),
                          [](const ::testing::TestParamInfo<AlphaCase>& p) {
                              return std::string(p.param.name);
                          });
